The table drop-line tests work out positions by hand where they should say what happens. The test data source rebuilds its row list on a drop with a running index correction and a reversed insert loop. The expected order is computed by inserting a duplicate and removing the old copy. The last pixel line of a row is spelled out as a sum in several checks. A reader has to verify that arithmetic before trusting a failure. State these moves and that line directly, with the same drags, the same pixel lines and the same expectations as today.

The drop handler in the test data source is the hardest part to read. It copies every row whose title is not in `moved` into `kept`, and it decrements `at` for each moved row found before `target`. It then inserts the moved titles at `at`, walking `moved` backwards so that they end up in forward order. Finally it assigns `kept` back to `rows`. The result is right, but it depends on two corrections that a reader must check together: the shifted insertion index and the reversed loop.

`MovedAbove` has the same problem on a smaller scale. It inserts a second copy of `title` at `row`, then removes the original at `from` or at `from + 1`, depending on whether the insertion pushed it down. The pixel checks repeat a third calculation: the top of a row plus its height minus one is its last line, the grid line. It appears in the sweep's check of the last line, in the indicator's expected top under the last row, in the test below the last row and in the proposal test, where it takes the form `top + height - 1`.

For the handler I use two calls to `std::stable_partition` that meet at the target. In the range before the target, the rows that stay come first and the moved ones come last. In the range from the target on, the moved ones come first. The moved rows therefore gather at the drop position, and no index needs correcting. A `std::rotate` would also move one row, but it needs separate cases for moving up and moving down, and it does not cover several scattered rows. Because the partition reorders `rows` in place and keeps its size, the `target` iterator stays valid between the two calls.

Take the titles a, b, c, d, e with b dropped at row 5. Today `at` starts at 5 and falls to 4 when b is met, `kept` is a, c, d, e, and inserting b at 4 gives a, c, d, e, b. With the partitions, the first range is the whole list and becomes a, c, d, e, b, while the second range is empty. With e dropped at row 2, `at` stays 2 today and the result is a, b, e, c, d. The partitions leave a, b alone and turn c, d, e into e, c, d, which gives the same order. A negative row still means the end of the list.

Two differences exist outside what these tests drag. Today the inserted rows are built from the pasteboard titles, in pasteboard order, and a title that the table lacks would be added. Afterwards the existing `Row` objects move, so they keep their other fields and their relative order in the table, and an unknown title adds nothing. That suits a source that moves its own rows. The tests pass one row number to `DragRowTo`, so neither difference should affect an expectation.

For the expected order, `QStringList` already has `move`, which takes the final index. That index is `row - 1` when the title comes from above the target, because taking it out shifts the target up by one, and `row` otherwise. For a moved above row 5 the call is `move(0, 4)`, and for a moved above row 0 it is `move(0, 0)`, which leaves the list as it is. The expectation also stays independent of the handler, since the two use different algorithms and are less likely to share a mistake.

For the pixel line I add a small helper, `GridLine`, next to `Top`. If a row's top were at 60 and its height 30, the sweep would run today while `y` is below 90, so its last value would be 89. With the helper it runs while `y` is at most 89, which covers exactly the same lines. I leave `below` as it is, because it names a point past the last row and not the grid line.

No new test case is needed, since the existing checks already pin this down. The sweep compares `source.Titles()` with `MovedAbove` for drags from both ends of the list, and the test below the last row compares against a literal order. Every assertion stays and expects the same value.

@@ -42,18 +42,13 @@
                                              DropOperation) override {
         const QVariantList moved =
             info.draggingPasteboard().items(kRowsType).value_or(QVariantList());
-        std::vector<Row> kept;
-        const int target = row < 0 ? static_cast<int>(rows.size()) : row;
-        int at = target;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!moved.contains(rows[i].title))
-                kept.push_back(rows[i]);
-            else if (static_cast<int>(i) < target)
-                --at;
-        }
-        for (qsizetype i = moved.size(); i-- > 0;)
-            kept.insert(kept.begin() + at, Row{moved[i].toString()});
-        rows = kept;
+        const auto isMoved = [&moved](const Row& each) { return moved.contains(each.title); };
+        const auto stays = [&isMoved](const Row& each) { return !isMoved(each); };
+        // The moved rows gather at the target: those above it go down to it, those below it
+        // come up to it, and the others keep their order.
+        const auto target = row < 0 ? rows.end() : rows.begin() + row;
+        std::stable_partition(rows.begin(), target, stays);
+        std::stable_partition(target, rows.end(), isMoved);
         view.reloadData();
         return true;
     }
@@ -101,11 +96,13 @@
     static QStringList MovedAbove(const QString& title, int row) {
         QStringList order = kTitles;
         const int from = static_cast<int>(order.indexOf(title));
-        order.insert(row, title);
-        order.removeAt(from < row ? from : from + 1);
+        // Taken out from above `row`, the title leaves the rows after it one place higher.
+        order.move(from, from < row ? row - 1 : row);
         return order;
     }
     int Top(int row) const { return table.rowViewportPosition(row); }
+    // The last pixel line of a row, where its grid line is drawn.
+    int GridLine(int row) const { return Top(row) + table.rowHeight(row) - 1; }
 
     MovingSource source;
     TableView table;
@@ -115,7 +112,7 @@
     const int count = static_cast<int>(kTitles.size());
     for (const int from : {0, 4}) {
         for (const int row : {0, 2, 4}) {
-            for (int y = Top(row); y < Top(row) + table.rowHeight(row); ++y) {
+            for (int y = Top(row); y <= GridLine(row); ++y) {
                 SCOPED_TRACE("row " + std::to_string(from) + " to line " + std::to_string(y) +
                              " of row " + std::to_string(row));
                 source.Reset();
@@ -128,16 +125,14 @@
                 EXPECT_EQ(shown.indicator.height(), 0);
                 EXPECT_EQ(shown.indicator.width(), table.viewport()->width());
                 EXPECT_EQ(shown.indicator.top(),
-                          shown.target.row < count
-                              ? Top(shown.target.row)
-                              : Top(count - 1) + table.rowHeight(count - 1) - 1);
+                          shown.target.row < count ? Top(shown.target.row) : GridLine(count - 1));
                 EXPECT_TRUE(shown.dropped);
                 EXPECT_EQ(source.Titles(), MovedAbove(kTitles[from], shown.target.row));
                 // Between the rows where a person aims: the first line above this row, the
                 // last (the grid line) above the next; never at the end for a row inside.
                 if (y == Top(row))
                     EXPECT_EQ(shown.target.row, row);
-                if (y == Top(row) + table.rowHeight(row) - 1)
+                if (y == GridLine(row))
                     EXPECT_EQ(shown.target.row, row + 1);
             }
         }
@@ -148,7 +143,7 @@
     const int below = Top(4) + table.rowHeight(4) + 5;
     const Shown shown = DragRowTo(1, below);
     EXPECT_EQ(shown.target, (DropTarget{5, DropOperation::Above}));
-    EXPECT_EQ(shown.indicator.top(), Top(4) + table.rowHeight(4) - 1);
+    EXPECT_EQ(shown.indicator.top(), GridLine(4));
     EXPECT_EQ(source.Titles(), (QStringList{"a", "c", "d", "e", "b"}));
 }
 
@@ -170,7 +165,7 @@
               (DropTarget{1, DropOperation::Above}));
     EXPECT_EQ(table.proposedDropTargetAt(x + QPoint(0, top + height / 2)),
               (DropTarget{1, DropOperation::On}));
-    EXPECT_EQ(table.proposedDropTargetAt(x + QPoint(0, top + height - 1)),
+    EXPECT_EQ(table.proposedDropTargetAt(x + QPoint(0, GridLine(1))),
               (DropTarget{2, DropOperation::Above}));
     EXPECT_EQ(table.proposedDropTargetAt(x + QPoint(0, Top(4) + 3 * height)),
               (DropTarget{5, DropOperation::Above}));
